The readout benchmark takes five timings for each paint figure, and that number cannot be changed without a rebuild. Five is few on a noisy machine and more than a quick check needs. Please add a `--runs N` option, from 1 to 1000 with 5 as the default. The output should state the number used, and the median must be right for an even number of runs as well. A mistyped option or a malformed number should give the usage text and exit code 2, not a benchmark of some other size. The header comment should describe all this correctly.

The number of timings is fixed by `constexpr int RUNS = 5`, and the four paint figures pass it to `timed`. A reader who sees a wide gap between median and slowest cannot ask for more samples, and someone who only wants to know that the benchmark still works cannot ask for one. The need is a run-time value in place of that constant, with 5 as the default so that a plain invocation takes the same number of timings as now.

Making the number selectable exposes a shortcut in `timed`. It returns `ms[ms.size() / 2]` from the sorted timings, which is the true median only for an odd count. With 5 timings that is index 2, the middle one, so the shortcut is harmless today. With 2 timings of 10 ms and 30 ms it is index 1, so the reported median would be 30 ms, equal to the slowest. With 4 timings of 4, 6, 8 and 20 ms it would be 8 ms.

For an even count I therefore take the mean of the two middle timings, which gives 20 ms and 7 ms in those two examples. An odd count still takes the single middle element, so the default of 5 is calculated as before. A count of 1 is odd and gives index 0, so median and slowest are the same number, as they should be. Accepting only odd counts would also avoid the problem, but it would be a strange rule to explain to somebody who types `--runs 10`.

The argument loop needs more care than one extra branch. At present everything other than `--values-only` goes through `std::atoi` into `values`, and the range is checked only after the loop. An unknown option therefore becomes 0, and a later number silently overwrites it. Once an option with a number exists, this becomes a trap: `--run 9`, with the last letter forgotten, would set `values` to 0 and then to 9. The benchmark would then measure a block of 9 values, with nothing to say that the option was misunderstood.

I check each argument where it is read instead. A small helper uses `std::strtol` with an end pointer and accepts a text only when all of it is a number within the given bounds. With it, `--run 9` stops at `--run` with the usage text and exit code 2. `500x`, which `std::atoi` reads as 500 today, is refused too. A number too large for `long` is clamped by `strtol` to the largest value, which lies above both upper bounds, so it needs no `errno` check. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does.

There are two ways to get `--runs` itself wrong. It can be the last argument, in which case there is no number to read and the usage text follows. It can also be followed by another option, as in `--runs --values-only`; the helper refuses that text, so the second option is not swallowed. The upper bound of 1000 is a judgement: it is ample for a stable median and still catches a block size typed in the wrong position, such as `--runs 20000`.

The stricter check has a side effect that I accept. A bad argument followed by a good one, such as `0 100`, runs with 100 values today and will be refused. The same goes for one of Qt's own options placed before a number, which gets through now only because the last number wins. The usage text has never offered either form, and the platform can be chosen through `QT_QPA_PLATFORM`, which the code after the argument check already respects. Two valid block sizes in a row still leave the last one in force.

The header comment says that each figure is a median, but the `UPLOAD_READ` line prints a single `readMs`. I considered repeating the read-out as well. However, that means clicking the button again on a panel that already holds data, and whether it starts from the same state each time would have to be checked in the panel. It would also multiply what is probably the longest step. I leave it as one timing and make the comment say so.

The output gets one new line, placed after the read-out figure and before the first median, giving the number of runs per figure below it. That position keeps it from seeming to describe the read-out. It matters because medians from 3 and from 300 runs deserve different trust when saved outputs are compared. A script that picks lines by position would notice it, while the existing lines keep their text and order.

A check of the program should cover the default run, `--runs 1`, where median and slowest must agree on each paint line, and an even count. For the arguments, `--runs` alone, `--runs 0`, `--runs 1001`, `--run 9` and `500x` should each exit with 2. The bounds 1 and 1000 should be accepted, and `--runs 3` should work both before and after the block size. The median arithmetic is easiest to confirm by hand from the sorted examples above, since real timings vary.

@@ -3,11 +3,15 @@
 // meter in process (unpaced, pauses skipped: they are the meter's pacing,
 // not host cost), then UPLOAD_LIST is painted at its top and at its end, the
 // list model is reset over the buffer and painted again, and PANEL_PLOT is
-// opened and painted with every point. Each figure is the median of a few
-// runs, with the slowest beside it.
+// opened and painted with every point. The read-out is timed once; each other
+// figure is the median of several runs, with the slowest beside it.
 //
-//   bench_readout_view [values] [--values-only]   (default 20000; offscreen
-//                                                  unless a display is set)
+//   bench_readout_view [values] [--values-only] [--runs N]
+//
+//   values    values in the block, 1..20000 (default 20000)
+//   --runs N  timings per figure, 1..1000 (default 5)
+//
+// Offscreen unless a display is set.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,7 +85,27 @@
         ms.push_back(since(t0));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // An even number of runs has two middle timings: the median is their mean.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.back()};
+}
+
+// Reads `text` as a whole number lowest..highest into `value`; false, with
+// `value` unchanged, when it is anything else.
+bool parseCount(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says how to call the program; returns its exit code for a bad argument.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_readout_view [values 1..20000] [--values-only] [--runs 1..1000]\n");
+    return 2;
 }
 
 void print(const char* what, std::pair<double, double> f) {
@@ -92,17 +116,16 @@
 
 int main(int argc, char** argv) {
     int values = 20000;
+    int runs = 5;
     bool valuesOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--values-only") == 0) {
             valuesOnly = true;
-        } else {
-            values = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !parseCount(argv[++i], 1, 1000, runs)) return usage();
+        } else if (!parseCount(argv[i], 1, 20000, values)) {
+            return usage();
         }
-    }
-    if (values < 1 || values > 20000) {
-        std::fprintf(stderr, "usage: bench_readout_view [values 1..20000] [--values-only]\n");
-        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,7 +150,6 @@
     dlv::App().config.identity.extendedFirmware = 1;
     dlv::App().config.logger.selectedBlock = 0;
 
-    constexpr int RUNS = 5;
     int rc = 0;
     {
         dlv::UploadPanel panel;
@@ -153,21 +175,22 @@
                     valuesOnly ? "values only" : "with date and time", rows,
                     qEnvironmentVariable("QT_QPA_PLATFORM").toLocal8Bit().constData());
         std::printf("%-46s          %8.2f ms\n", "UPLOAD_READ: read-out in process + list", readMs);
-        print("UPLOAD_LIST painted at its top", timed(RUNS, [&] {
+        std::printf("runs per figure below: %d\n", runs);
+        print("UPLOAD_LIST painted at its top", timed(runs, [&] {
                   list->scrollToTop();
                   list->viewport()->repaint();
               }));
-        print("UPLOAD_LIST scrolled to its end and painted", timed(RUNS, [&] {
+        print("UPLOAD_LIST scrolled to its end and painted", timed(runs, [&] {
                   list->scrollToTop();
                   list->scrollToBottom();
                   list->viewport()->repaint();
               }));
-        print("list model reset over the buffer and painted", timed(RUNS, [&] {
+        print("list model reset over the buffer and painted", timed(runs, [&] {
                   panel.listModel()->setBuffer(&panel.buffer());
                   list->viewport()->repaint();
               }));
         int points = 0;
-        print("PANEL_PLOT opened and painted", timed(RUNS, [&] {
+        print("PANEL_PLOT opened and painted", timed(runs, [&] {
                   dlv::PlotPanel plot(panel.buffer(), &panel);
                   plot.resize(800, 500);
                   plot.show();
